The polyline and vertex tests say little about arcs that turn clockwise. Splitting, tilted extents, nearest point and point-on-arc are checked on counter-clockwise arcs, so a lost bulge sign could go unnoticed there. The flattening test has a related gap: it accepts points that run the wrong way round the right circle.

Please cover clockwise arcs in reversal, splitting, transformation, extents, length, middle point, nearest point and point-on-arc, including arcs longer than a half circle for extents and nearest point. Flattened points should also be shown to follow the arc itself. The existing checks must keep their strength.

The sign of the bulge decides on which side of its chord an arc lies, so it is the easiest thing to get wrong in this geometry. CZemVertex documents the bulge as the tangent of a quarter of the included angle, positive counter-clockwise. Code that drops the sign, or takes a sweep as always positive, still works for counter-clockwise arcs. The tests therefore have to run both senses through the same operations.

The present checks lean to one side. In the single vertex test, a bulge of -1.0 appears once, to check the middle point, while both lotp calls on an arc use the counter-clockwise `ccw`. The point-on-arc loop walks one quarter arc with a positive bulge. The tilted extents use only `c`, although the mirrored list `m` is already at hand.

I want two ways of getting a clockwise arc, because they catch different mistakes. The first runs an existing arc from its other end: the ends swap, the bulge is negated, and the set of points stays the same. Every geometric answer must then stay the same too. The second keeps the ends and negates the bulge, which gives the mirror image across the chord, so the answers must differ in a known way.

The first way is needed in several tests, so it becomes a small helper, `turned`, in the anonymous namespace next to `expectAt`. I could call `revert` on a one-vertex list instead, but then these checks would depend on the operation that another test examines. Building the vertex from its documented definition keeps the two apart.

For reversal, the present loop compares `before` with the list after one `revert`. At that point the two half circles have become clockwise, so a second `revert` exercises the other sense at no extra cost. I check that the bulges at indices 1 and 2 are negative after the first reversal, and that the second one restores the ends and bulges of the three vertices.

For splitting, the present checks look at the new start point and the two lengths. Lengths alone cannot tell a piece that bulges to the wrong side of its chord, since it is exactly as long as the right one. I therefore check middle points as well, for the existing counter-clockwise pieces and for the clockwise ones.

Take the half circle of radius 2 broken one radian from (2,0). Run counter-clockwise, it gives pieces of length 2 and 2π−2. Run clockwise from (-2,0), it must give 2π−2 first and then 2. The longer piece has its middle at angle (π+1)/2, which is about (-0.959, 1.755), in both cases. The present lines would accept a longer piece that curves to the other side of its chord, whereas the new ones reject it because its middle lies somewhere else.

For transformation, applying the same mirror to `m` again must bring the original middles back, since the matrix maps x to 10−x. The rotation and the extents then run over `c` and `m` in one loop. The circle's centre moves from (3,1) to (7,1), but the normal and the reach along each axis stay the same. At present only `lo.x`, `hi.y` and `lo.z` are compared. I add the three opposite sides, because a box that is right on one side can still be wrong on the other.

A partial arc matters more for extents than a full circle, because the code has to decide which axis extremes lie on the sweep. The clockwise arc from (0,1) to (1,0) with bulge −1/tan(π/8) covers 270 degrees about (1,1), so its box runs from (0,0) to (2,2). With the bulge sign lost, the arc would turn about the origin and its box would run from (-1,-1) to (1,1). I check this arc from both ends, and do so before the existing empty-list check, which relies on the corners left by the arc just ahead of it.

The flattening test has a subtler gap. It checks the end points, the distance of each point from the centre, and the sagitta of each chord. On a quarter arc of radius 5, points that go the long way round the same circle satisfy those three checks. What differs is the length they travel: about 23.6 instead of 7.85. Comparing the sum of the chords with `bulgLen` exposes that.

The bounds for this comparison need care. The sum of the chords can never exceed the arc length, so a tiny relative allowance for rounding is enough above. Below, a chord with included angle φ and sagitta h is shorter than its arc by at most hφ/2. Summed over a sweep under a full turn, with h at most the tolerance, the loss stays under π times the tolerance. On the quarter arc with tolerance 0.5 the lower bound is about 6.28, and two equal chords give about 7.65, which is inside. I prefer this to comparing point counts between the two directions, because the header promises a tolerance and not a count.

For the single vertex, a clockwise half circle of radius 1 must have length π, and the quarter in a tilted plane must keep 1.5π with its bulge negated. The nearest point on the upper half then mirrors the present lower one: (0.3,0.4) goes to (0.6,0.8), and (0.2,-0.1) goes to the end (1,0). A 270 degree clockwise arc covers the case where the sweep goes beyond a half turn. There (3,3) projects to 1+√0.5 in both coordinates, and (0.9,0.8) faces the missing quarter and goes to (1,0).

For point-on-arc, I mirror each of the ten sample points across the chord x + y = 5, which sends (x,y) to (5−y,5−x). The counter-clockwise arc must hold the original points and the clockwise one the mirrored points. Each must reject the other's points except at the two shared ends, where k is 0 or 9. At k = 1, for instance, the mirrored point is about (4.13, 0.08), roughly 0.87 inside the other circle, so the answer is far from the tolerance. I also repeat the half-tolerance and double-tolerance checks on the clockwise arc.

The expected values follow from the documented meaning of the bulge and from plane geometry, and the margins match those already used nearby. The checks already present stay, some of them inside a loop that also covers the other sense. One thing I leave alone is the order or spacing of flattened points between the two directions, since nothing in the class description fixes it.

@@ -21,6 +21,16 @@
 
 // Compares in the XY plane with an absolute tolerance of 1e-9.
 void expectAt(const CZemPoint3d& p, double x, double y) { EXPECT_NEAR(p.distanceTo(CZemPoint3d(x, y, 0)), 0.0, 1e-9); }
+
+// The same arc run from its other end: the turning sense flips and the points stay.
+CZemVertex turned(const CZemVertex& v) { return CZemVertex(v.m_end, v.m_start, -v.m_bulge); }
+
+// The length of the straight way through the points in order.
+double chordSum(const CZemPoint3dArray& p) {
+    double sum = 0.0;
+    for (int k = 1; k < p.len(); ++k) sum += p[k].distanceTo(p[k - 1]);
+    return sum;
+}
 
 }  // namespace
 
@@ -41,6 +51,13 @@
         EXPECT_EQ(before[k].m_start, vl[2 - k].m_end);
         EXPECT_NEAR(before[k].mid().distanceTo(vl[2 - k].mid()), 0.0, 1e-12) << "arc " << k << " keeps its shape";
     }
+    // Both half circles now run clockwise; a second reversal has to restore the first list.
+    EXPECT_TRUE(vl[1].m_bulge < 0.0 && vl[2].m_bulge < 0.0);
+    vl.revert();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(before[k].m_start == vl[k].m_start && before[k].m_end == vl[k].m_end) << "vertex " << k;
+        EXPECT_NEAR(before[k].m_bulge, vl[k].m_bulge, 1e-12);
+    }
     // Four points with one repeat give three distinct corners, and the polygon closes back to the
     // first.
     const CZemVertexArray corner = polygon({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -55,6 +72,19 @@
     EXPECT_EQ(arc[1].m_start, on);
     EXPECT_NEAR(arc[0].bulgLen(), 2.0, 1e-12) << "one radian of radius 2";
     EXPECT_NEAR(arc[1].bulgLen(), 2 * kPi - 2.0, 1e-12);
+    // Run clockwise from (-2,0), the same half circle reaches the break point after the longer
+    // piece.
+    CZemVertexArray back(turned(CZemVertex(CZemPoint3d(2, 0, 0), CZemPoint3d(-2, 0, 0), 1.0)));
+    ASSERT_EQ(back.breakVertex(0, on).len(), 2);
+    EXPECT_TRUE(back.isContinuous() && back[1].m_start == on);
+    EXPECT_NEAR(back[0].bulgLen(), 2 * kPi - 2.0, 1e-12);
+    EXPECT_NEAR(back[1].bulgLen(), 2.0, 1e-12);
+    // A piece that bulges to the wrong side is just as long, so the middles are checked too.
+    for (int k = 0; k < 2; ++k) {
+        const double angle = k == 0 ? 0.5 : (kPi + 1.0) / 2;
+        expectAt(arc[k].mid(), 2 * std::cos(angle), 2 * std::sin(angle));
+        expectAt(back[1 - k].mid(), 2 * std::cos(angle), 2 * std::sin(angle));
+    }
     CZemVertexArray l = line(0, 0, 4, 0);
     EXPECT_EQ(l.breakVertex(0, CZemPoint3d(0, 0, 0)).len(), 1) << "an end does not split";
     // The point (2,0.1) lies off the line, so nothing splits; index 3 is past the end, so the
@@ -72,19 +102,35 @@
     // The mirrored arc's middle must equal the original middle carried through the same matrix,
     // which holds only if the bulges changed sign.
     EXPECT_NEAR(m[0].mid().distanceTo(c[0].mid() * static_cast<const double (*)[4]>(mirror)), 0.0, 1e-12);
+    // Mirrored, the circle runs clockwise about (7,1); the same mirror has to bring it back.
+    EXPECT_LT(m[0].m_bulge, 0.0);
+    const CZemVertexArray back = m.getTransformedCopy(mirror);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(back[k].mid().distanceTo(c[k].mid()), 0.0, 1e-12);
     // A rotation about an axis lying in the XY plane tilts the circle out of it, so the normal
-    // must follow the matrix.
+    // must follow the matrix, whichever way the circle runs.
     tilt.setToRotation(0.7, CZemVector3d(1, 2, 0), CZemPoint3d(0, 0, 0));
-    const CZemVertexArray t = c.getTransformedCopy(tilt);
     const CZemVector3d n = CZemVector3d::kZAxis * static_cast<const double (*)[4]>(tilt);
-    EXPECT_NEAR((t.normal() - n).abs(), 0.0, 1e-12);
     // A tilted circle reaches r sqrt(1 - n_k^2) from its centre along axis k.
+    const CZemPoint3d reach(2 * std::sqrt(1 - n.x * n.x), 2 * std::sqrt(1 - n.y * n.y), 2 * std::sqrt(1 - n.z * n.z));
     CZemPoint3d lo(-7, -7, -7), hi(7, 7, 7);
-    ASSERT_TRUE(t.extents(lo, hi));
-    const CZemPoint3d centre = CZemPoint3d(3, 1, 0) * static_cast<const double (*)[4]>(tilt);
-    EXPECT_NEAR(lo.x, centre.x - 2 * std::sqrt(1 - n.x * n.x), 1e-9);
-    EXPECT_NEAR(hi.y, centre.y + 2 * std::sqrt(1 - n.y * n.y), 1e-9);
-    EXPECT_NEAR(lo.z, centre.z - 2 * std::sqrt(1 - n.z * n.z), 1e-9);
+    for (const bool clockwise : {false, true}) {
+        const CZemVertexArray t = (clockwise ? m : c).getTransformedCopy(tilt);
+        EXPECT_NEAR((t.normal() - n).abs(), 0.0, 1e-12);
+        ASSERT_TRUE(t.extents(lo, hi));
+        const CZemPoint3d centre = CZemPoint3d(clockwise ? 7 : 3, 1, 0) * static_cast<const double (*)[4]>(tilt);
+        EXPECT_NEAR(lo.x, centre.x - reach.x, 1e-9);
+        EXPECT_NEAR(hi.x, centre.x + reach.x, 1e-9);
+        EXPECT_NEAR(lo.y, centre.y - reach.y, 1e-9);
+        EXPECT_NEAR(hi.y, centre.y + reach.y, 1e-9);
+        EXPECT_NEAR(lo.z, centre.z - reach.z, 1e-9);
+        EXPECT_NEAR(hi.z, centre.z + reach.z, 1e-9);
+    }
+    // Clockwise the long way from (0,1) to (1,0): 270 degrees about (1,1), taken from both ends.
+    const CZemVertex cw(CZemPoint3d(0, 1, 0), CZemPoint3d(1, 0, 0), -1.0 / std::tan(kPi / 8));
+    for (const CZemVertex& v : {cw, turned(cw)}) {
+        ASSERT_TRUE(CZemVertexArray(v).extents(lo, hi));
+        EXPECT_NEAR(lo.distanceTo(CZemPoint3d(0, 0, 0)) + hi.distanceTo(CZemPoint3d(2, 2, 0)), 0.0, 1e-12);
+    }
     // From (0,1) the long way round to (1,0): 270 degrees about the origin.
     const CZemVertexArray q(CZemVertex(CZemPoint3d(0, 1, 0), CZemPoint3d(1, 0, 0), 1.0 / std::tan(kPi / 8)));
     ASSERT_TRUE(q.extents(lo, hi));
@@ -106,6 +152,14 @@
             // ends.
             const CZemPoint3dArray p = CZemVertexArray(v).pts(true, tol);
             EXPECT_TRUE(p[0] == v.m_start && p[-1] == v.m_end);
+            // Points running the other way round the same circle would pass the checks below, but
+            // not this one. A chord with sagitta h and included angle a is at most h*a/2 shorter
+            // than its arc, so the whole way loses less than pi times the tolerance.
+            for (const CZemVertex& arc : {v, turned(v)}) {
+                const double sum = chordSum(CZemVertexArray(arc).pts(true, tol));
+                EXPECT_LE(sum, arc.bulgLen() * (1 + 1e-9));
+                EXPECT_GE(sum, arc.bulgLen() - kPi * tol);
+            }
             // The centre lies r from the arc's middle towards the chord's.
             const double b = v.m_bulge, r = v.m_start.distanceTo(v.m_end) * (1 + b * b) / (4 * std::fabs(b));
             const CZemVector3d toChord = (v.m_start.asVector() + v.m_end.asVector()) * 0.5 - v.mid().asVector();
@@ -132,11 +186,27 @@
     // A positive bulge turns counter-clockwise: from (-1,0) to (1,0) below the chord.
     const CZemVertex ccw(CZemPoint3d(-1, 0, 0), CZemPoint3d(1, 0, 0), 1.0);
     expectAt(ccw.mid(), 0, -1);
-    expectAt(CZemVertex(CZemPoint3d(-1, 0, 0), CZemPoint3d(1, 0, 0), -1.0).mid(), 0, 1);
+    const CZemVertex cw(CZemPoint3d(-1, 0, 0), CZemPoint3d(1, 0, 0), -1.0);
+    expectAt(cw.mid(), 0, 1);
+    expectAt(turned(ccw).mid(), 0, -1);
+    // A clockwise arc has a positive length too, in the XY plane and in a tilted one.
+    EXPECT_NEAR(cw.bulgLen(), kPi, 1e-12);
+    EXPECT_NEAR(CZemVertex(CZemPoint3d(3, 0, 0), CZemPoint3d(0, 0, 3), -std::tan(kPi / 8)).bulgLen(), 1.5 * kPi, 1e-12);
     // (0.3,-0.4) projects radially onto the unit circle at (0.6,-0.8), which lies on this lower
     // arc.
-    expectAt(ccw.lotp(CZemPoint3d(0.3, -0.4, 0)), 0.6, -0.8);
-    expectAt(ccw.lotp(CZemPoint3d(0.2, 0.1, 0)), 1, 0);  // a foot outside the arc goes to the nearer end
+    for (const CZemVertex& v : {ccw, turned(ccw)}) {
+        expectAt(v.lotp(CZemPoint3d(0.3, -0.4, 0)), 0.6, -0.8);
+        expectAt(v.lotp(CZemPoint3d(0.2, 0.1, 0)), 1, 0);  // a foot outside the arc goes to the nearer end
+    }
+    // The clockwise arc is the upper half, so the feet lie mirrored.
+    for (const CZemVertex& v : {cw, turned(cw)}) {
+        expectAt(v.lotp(CZemPoint3d(0.3, 0.4, 0)), 0.6, 0.8);
+        expectAt(v.lotp(CZemPoint3d(0.2, -0.1, 0)), 1, 0);
+    }
+    // 270 degrees clockwise about (1,1); only the quarter facing the origin is missing.
+    const CZemVertex wide(CZemPoint3d(0, 1, 0), CZemPoint3d(1, 0, 0), -1.0 / std::tan(kPi / 8));
+    expectAt(wide.lotp(CZemPoint3d(3, 3, 0)), 1 + std::sqrt(0.5), 1 + std::sqrt(0.5));
+    expectAt(wide.lotp(CZemPoint3d(0.9, 0.8, 0)), 1, 0);
     // A foot before the segment's start clamps to the start.
     expectAt(line(0, 0, 10, 0)[0].lotp(CZemPoint3d(-5, 1, 0)), 0, 0);
     // A flat arc of radius 1000 (10 degrees): its middle lies on the circle.
@@ -149,8 +219,22 @@
 
 TEST(Vertex, PointsOnTheVertexAndInAListWithinTheTolerance) {
     const CZemVertex arc(CZemPoint3d(5, 0, 0), CZemPoint3d(0, 5, 0), std::tan(kPi / 8));
-    // Ten points at 10° steps across the quarter arc, both ends included.
-    for (int k = 0; k <= 9; ++k) EXPECT_TRUE(arc.isPoint(CZemPoint3d(5 * std::cos(k * kPi / 18), 5 * std::sin(k * kPi / 18), 0)));
+    // Clockwise between the same ends: a quarter about (5,5), the mirror image across the chord.
+    const CZemVertex cw(arc.m_start, arc.m_end, -arc.m_bulge);
+    // Ten points at 10° steps across each quarter arc, both ends included.
+    for (int k = 0; k <= 9; ++k) {
+        const double x = 5 * std::cos(k * kPi / 18), y = 5 * std::sin(k * kPi / 18);
+        const CZemPoint3d on(x, y, 0), mirrored(5 - y, 5 - x, 0);
+        EXPECT_TRUE(arc.isPoint(on) && turned(arc).isPoint(on)) << "step " << k;
+        EXPECT_TRUE(cw.isPoint(mirrored) && turned(cw).isPoint(mirrored)) << "step " << k;
+        // The two arcs share their ends and no other point.
+        const bool isEnd = k == 0 || k == 9;
+        EXPECT_EQ(cw.isPoint(on), isEnd) << "step " << k;
+        EXPECT_EQ(arc.isPoint(mirrored), isEnd) << "step " << k;
+    }
+    EXPECT_TRUE(cw.isPoint(CZemPoint3d(5, -0.5 * ZEM::kDistTol, 0)));
+    EXPECT_FALSE(cw.isPoint(CZemPoint3d(5 - 5 * std::sin(0.3), 5 - 5 * std::cos(0.3) - 2 * ZEM::kDistTol, 0)));
+    EXPECT_FALSE(cw.isPoint(CZemPoint3d(5, 10, 0)) || cw.isPoint(CZemPoint3d(2.5, 2.5, 0))) << "its circle and chord";
     // Half the distance tolerance off the circle still counts; twice the tolerance, as in the next
     // check, does not.
     EXPECT_TRUE(arc.isPoint(CZemPoint3d(5 + 0.5 * ZEM::kDistTol, 0, 0)));
